The length of a calendar unit is currently spelled out separately in `dateDiff` and in `dateAdd`, partly as bare numbers such as 12, 7 and 60, and nothing ties the two together. `dateDiff` also writes its formula for each unit twice, once for each moment. Callers count units with one function and step by them with the other, so the two must agree. Please rework this part so that a unit's length is stated once and both functions follow from it. This is a restructuring only: results, rounding, month-end clamping and exceptions stay as they are.

`dateDiff` and `dateAdd` each have their own switch over `DateUnit`, and each switch carries its own idea of how long a unit is. In `dateDiff` a month count multiplies the year difference by 12, an hour divides by `secondsPerHour` and a minute divides by a literal 60. In `dateAdd` a year becomes `n * 12`, a week becomes `n * 7`, an hour uses `secondsPerHour` and a minute again uses a literal 60. The values agree today, but only because both switches were written with the same facts in mind.

That agreement matters to callers. The elapsed-time text takes a count from `dateDiff` for some unit and then passes the same unit and count to `dateAdd` to find the matching moment. If the two functions ever disagreed about a unit, that code would drift without any compile error. A fact that two functions must share should be stated in one place.

There is a second repetition inside `dateDiff`. Every branch does the same thing: it finds a number for `to`, finds the same kind of number for `from`, and subtracts. The hour branch calls `floorDiv(toSerialSeconds(...), secondsPerHour)` twice, the minute branch does the same with 60, and the month branch converts both dates and then combines years and months by hand. A slip in only one of the two halves would be easy to miss in review.

So I want two ideas in the code: the length of a unit, and the number of the unit that holds a moment. The first is a small struct, `UnitLength`, with months, days and seconds, filled by `lengthOf`. The second is `unitIndex`, which maps a unit and a moment to a whole number. `dateDiff` then becomes `unitIndex(unit, to) - unitIndex(unit, from)`, and `dateAdd` multiplies the rounded count by the length and passes the product to the right kind of step.

I considered only two kinds of length, months and seconds, because a day is a fixed number of seconds here and there are no time zones. That would make the struct smaller, but day and week steps would then go through `fromSerialSeconds` instead of `addDays`. Today a step in days or weeks works on the day number and carries `date.second` over untouched, and a failed range check comes from `addDays`. Keeping days as a third member preserves that route exactly, so the exceptions need no second look. It costs one more member and one more branch.

The week is the one unit whose length alone does not give its number. `dateDiff` counts week starts on Sunday, but day 0 is 01/01/1970, a Thursday. Take 01/03/1970, a Saturday with day number 2, and 01/04/1970, a Sunday with day number 3. The present code subtracts their `weekIndex` values, 1 minus 0, and returns 1. Dividing the day numbers by 7 would give 0 for both, and the difference would wrongly be 0. `unitIndex` therefore handles `DateUnit::Week` first and still calls `weekIndex`, while `dateAdd` uses the 7 days from `lengthOf`.

Months and years can share one formula. I number months continuously as year times 12 plus month minus 1, then divide by the unit's length in months. From 11/30/2023 to 02/01/2024 the present month branch computes 1 * 12 + (2 - 11), which is 3. The new numbers are 2023 * 12 + 10 = 24286 and 2024 * 12 + 1 = 24289, and dividing by 1 leaves a difference of 3. For the year unit the same kind of number is divided by 12, which leaves the year itself. So 12/31/2023 to 01/01/2024 gives 2024 minus 2023, which is 1, just as the present year branch does.

For hours, minutes and seconds the index is `floorDiv(toSerialSeconds(moment), length.seconds)`. From 10:59:59 to 11:00:00 on one day the hour numbers differ by 1, and from 10:00:00 to 10:59:59 they are equal, so the results are 1 and 0 as before. Flooring also matters before 1970: 12/31/1969 23:30:00 is serial second -1800 and falls into hour -1, while 01/01/1970 00:10:00 falls into hour 0, so the difference is 1. For the second unit the divisor is 1, which leaves the plain difference of serial seconds that the present code returns.

In `dateAdd`, the finite check, the rounding, the 32-bit bound and `requireInCalendar` all stay ahead of the unit handling, in the same order. One year added to 02/29/2024 calls `addMonthsKeepingTime` with 12 today, and it will still do so through 1 * 12, which gives 02/28/2025. Three weeks call `addDays` with 21 in both forms. Two hours add 7200 seconds in both forms. A negative count needs no special treatment, because the length is always positive and the product keeps the sign.

The products stay safe in 64 bits. The rounded count is at most about 2.1e9 in magnitude, and the largest factor is 3600, for hours, which gives roughly 7.7e12. The comment above the bound names the factors 12, 7, 60 and the seconds of an hour one by one, so it should speak of a unit's length instead. Otherwise the numbers would again be listed in a second place.

The comments with worked dates are worth keeping, because they explain choices that the formulas do not show. The note on counting clock hours rather than elapsed hours belongs with `unitIndex`, as do the year and month examples. The note that a year is stepped as 12 months, so that both units share one clamping rule, fits above `addMonthsKeepingTime`, where the clamping is used.

The fallback needs a little care as well. Both switches currently leave `DateUnit::Second` through a `break` and finish with the seconds formula, so even a value outside the enumeration is treated as seconds. `lengthOf` keeps that shape and ends with a length of one second. Every `DateUnit` still has its own case label there, so a compiler that warns about missing enumerators can point at the single switch when a unit is introduced.

Since no result should change, the tests should pin the boundaries. I would check the year and month examples above, the Saturday to Sunday step, an hour that crosses 1970, and each difference with its arguments swapped, which must give the negated value. For steps, I would check the leap-day year, a week step that leaves the calendar and must still throw `CalcError`, and a positive and a negative count for each unit. A useful shared check is that stepping by n units and then counting with the same unit gives n back, for every unit and start dates inside the calendar. That holds for months even when the day is clamped, because clamping never leaves the target month.

@@ -9,6 +9,14 @@
 namespace larkwell {
 
 namespace {
+
+// The length of one calendar unit, given in months, in days or in seconds; the other two members
+// are 0.
+struct UnitLength {
+    std::int64_t months;
+    std::int64_t days;
+    std::int64_t seconds;
+};
 
 // Nearest whole number, an exact half going to the even neighbour.
 double roundHalfEven(double x) noexcept {
@@ -31,7 +39,8 @@
     return DateTime{static_cast<std::int32_t>(day), date.second};
 }
 
-// Months and years keep the time of day.
+// Months and years keep the time of day. A year is stepped as 12 months, so both units share one
+// clamping rule: 02/29/2024 plus one year is 02/28/2025.
 DateTime addMonthsKeepingTime(DateTime date, std::int64_t months) {
     const std::optional<CivilDate> moved = addMonths(civilFromDays(date.day), months);
     if (!moved) {
@@ -40,36 +49,52 @@
     return DateTime{daysFromCivil(moved->year, moved->month, moved->day), date.second};
 }
 
+// The one place that says how long a unit is; dateDiff and dateAdd both work from it.
+constexpr UnitLength lengthOf(DateUnit unit) noexcept {
+    switch (unit) {
+    case DateUnit::Year:
+        return {12, 0, 0};
+    case DateUnit::Month:
+        return {1, 0, 0};
+    case DateUnit::Week:
+        return {0, 7, 0};
+    case DateUnit::Day:
+        return {0, 1, 0};
+    case DateUnit::Hour:
+        return {0, 0, secondsPerHour};
+    case DateUnit::Minute:
+        return {0, 0, secondsPerMinute};
+    case DateUnit::Second:
+        break;
+    }
+    return {0, 0, 1};
+}
+
+// The number of the unit that holds the moment. Subtracting two of them counts the boundaries
+// passed, not the full units elapsed: in hours, 10:59:59 to 11:00:00 gives 1 and 10:00:00 to
+// 10:59:59 gives 0.
+std::int64_t unitIndex(DateUnit unit, DateTime moment) noexcept {
+    if (unit == DateUnit::Week) {
+        // Weeks start on Sunday but day 0 was a Thursday, so the length alone is not enough.
+        return weekIndex(moment.day);
+    }
+    const UnitLength length = lengthOf(unit);
+    if (length.months != 0) {
+        // Months are numbered across the years: 11/30/2023 to 02/01/2024 is 3. For years only the
+        // year number is left: 12/31/2023 to 01/01/2024 is 1, though a single day has passed.
+        const CivilDate date = civilFromDays(moment.day);
+        return floorDiv(std::int64_t{date.year} * 12 + (date.month - 1), length.months);
+    }
+    if (length.days != 0) {
+        return floorDiv(moment.day, length.days);
+    }
+    return floorDiv(toSerialSeconds(moment), length.seconds);
+}
+
 } // namespace
 
 std::int64_t dateDiff(DateUnit unit, DateTime from, DateTime to) noexcept {
-    switch (unit) {
-    case DateUnit::Year:
-        // Only the year numbers count: 12/31/2023 to 01/01/2024 is 1, though a single day has
-        // passed.
-        return civilFromDays(to.day).year - civilFromDays(from.day).year;
-    case DateUnit::Month: {
-        const CivilDate a = civilFromDays(from.day);
-        const CivilDate b = civilFromDays(to.day);
-        // From 11/30/2023 to 02/01/2024 this is 1 * 12 + (2 - 11) = 3.
-        return std::int64_t{b.year - a.year} * 12 + (b.month - a.month);
-    }
-    case DateUnit::Week:
-        return weekIndex(to.day) - weekIndex(from.day);
-    case DateUnit::Day:
-        return std::int64_t{to.day} - from.day;
-    case DateUnit::Hour:
-        // Each moment is floored to its clock hour before subtracting: 10:59:59 to 11:00:00 gives
-        // 1, 10:00:00 to 10:59:59 gives 0. Dividing the difference instead would count full hours
-        // elapsed.
-        return floorDiv(toSerialSeconds(to), secondsPerHour) -
-               floorDiv(toSerialSeconds(from), secondsPerHour);
-    case DateUnit::Minute:
-        return floorDiv(toSerialSeconds(to), 60) - floorDiv(toSerialSeconds(from), 60);
-    case DateUnit::Second:
-        break;
-    }
-    return toSerialSeconds(to) - toSerialSeconds(from);
+    return unitIndex(unit, to) - unitIndex(unit, from);
 }
 
 DateTime dateAdd(DateUnit unit, double count, DateTime date) {
@@ -78,31 +103,20 @@
     }
     const double rounded = roundHalfEven(count);
     // Tested after rounding, so 2147483647.4 still passes. The bound also keeps the cast below
-    // defined and the products with 12, 7, 60 and the seconds of an hour well inside 64 bits.
+    // defined and the products with a unit's length well inside 64 bits.
     if (rounded < -2147483648.0 || rounded > 2147483647.0) {
         throw CalcError("The count of a date step is outside the 32-bit range.");
     }
     requireInCalendar(date);
     const auto n = static_cast<std::int64_t>(rounded);
-    switch (unit) {
-    case DateUnit::Year:
-        // A year is stepped as 12 months, so both units share one clamping rule: 02/29/2024 plus
-        // one year is 02/28/2025.
-        return addMonthsKeepingTime(date, n * 12);
-    case DateUnit::Month:
-        return addMonthsKeepingTime(date, n);
-    case DateUnit::Week:
-        return addDays(date, n * 7);
-    case DateUnit::Day:
-        return addDays(date, n);
-    case DateUnit::Hour:
-        return fromSerialSeconds(toSerialSeconds(date) + n * secondsPerHour);
-    case DateUnit::Minute:
-        return fromSerialSeconds(toSerialSeconds(date) + n * 60);
-    case DateUnit::Second:
-        break;
+    const UnitLength length = lengthOf(unit);
+    if (length.months != 0) {
+        return addMonthsKeepingTime(date, n * length.months);
     }
-    return fromSerialSeconds(toSerialSeconds(date) + n);
+    if (length.days != 0) {
+        return addDays(date, n * length.days);
+    }
+    return fromSerialSeconds(toSerialSeconds(date) + n * length.seconds);
 }
 
 DateTime offsetBySeconds(DateTime date, double seconds) {
